The row buttons and the Apple and Google buttons of the sign-in form give too little feedback. None of them shows that it has the focus, so someone moving through the form with Tab cannot tell which button Space would press. The provider buttons also look the same pressed as released, and no button reacts to the pointer resting on it.

Each button should show a clear mark inside its own bounds once the focus is moved with the keyboard, also while busy. Enabled buttons need a hover look, and the provider buttons a pressed look. Sizes and the row button's pressed shade should stay.

Both button classes derive from QAbstractButton and paint themselves completely, so whatever state the user should see has to be drawn in their paint events. At present RowButton::paintEvent knows the enabled state, isDown() and busy_, while ProviderButton::paintEvent chooses its fill from kind_ alone: black for Apple, white for Google. Neither asks hasFocus() or underMouse() when it fills its shape.

The missing focus mark is the most serious of these gaps. QAbstractButton normally takes the focus through Tab and reacts to Space, so the buttons work from the keyboard, but the painting gives no hint which one is current. The sign-in view creates a "Send code" and a "Sign in" row button beside the email and code fields, so Tab is a natural way through that form. QWidget already schedules a repaint when the focus enters or leaves, so drawing the mark in the paint event is enough, and no new event handler is needed.

A plain hasFocus() test would also put the ring on a button that has just been clicked, which is noise for a mouse user. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes the focus with the keyboard, and I combine that attribute with hasFocus(). The attribute belongs to the window and not to the single focus change, so a click made after somebody has used Tab will probably show the ring as well. I accept that, because such a user has shown that the keyboard matters to them. Overriding focusInEvent() to remember the reason would be more exact, but it would need declarations in the header.

The ring has to lie inside the widget, since a child widget cannot paint beyond its own rectangle and growing the buttons would move the layout. I place the path 3 pixels in from each edge and stroke it with a 2-pixel pen, which covers the band from 2 to 4 pixels. On the Google button the grey outline occupies the outermost pixel, so one pixel of the fill remains between the outline and the ring. The corner radius shrinks by the same 3 pixels, from 8 to 5 on the row button and from 6 to 3 on a provider button, so the curves stay nearly parallel.

The colour of the ring depends on what lies under it. The row button is filled with the accent colour and has a white title, so a white ring is as readable there as the title. The Apple button is dark in every state, and white works there too. White would vanish on the Google button, so that one gets AmbrelPalette::accent(). Taking the colour as a parameter of drawFocusRing() keeps the geometry common to all three.

In RowButton::paintEvent the order matters. The function returns early when busy_ is true, because the spinner then stands in the title's place. The ring must be drawn before that return, or it would disappear as soon as the button goes busy although the button still holds the focus. In the provider button I draw it after the outline and before the logo, outside the !busy_ condition, so it survives the busy state there as well.

The fills are the second part. I collect the three colours of a button in a small Fills struct and let one function, fillFor(), pick among them, so both paint events apply the same precedence: pressed first, then hover, then the resting colour. Hover also requires isEnabled(), because underMouse() can remain true over a disabled button, and a button that cannot be pressed should not react to the pointer. Writing the conditions out in each paint event would be shorter at first, but the two copies could easily drift apart.

The row button keeps accent().darker(115) for the pressed state and gets darker(107) for hover, roughly halfway. The same method does not serve the Apple button: black cannot become darker, and QColor::lighter() scales the value component, so it leaves black as black. I therefore give the provider buttons explicit colours. Apple goes from black to (38, 38, 38) on hover and (64, 64, 64) when pressed; Google goes from white to (245, 246, 247) and then (232, 234, 237).

Take a Google button that is held down. Under the present lines its fill is (255, 255, 255), exactly as when it is released. With the new fills it becomes (232, 234, 237), and it returns to the hover shade if the pointer is still over it after the release. For a row button with an accent of (0, 0, 200), the pressed blue stays at about 174, while hover, which now shows the plain 200, becomes about 187.

For the focus, take an enabled row button 100 wide and 32 high that has been reached with Tab. Today the pixel at (50, 3) has the accent colour, the same as without the focus. Afterwards it is white, because rows 2 and 3 lie fully under the ring, while the pixel at (50, 1) keeps the fill. The title is centred in the rectangle and probably leaves enough space around itself for the ring.

Hover needs one more thing, which is a repaint when the pointer enters or leaves. Some styles set Qt::WA_Hover on buttons themselves, but relying on that would make the feature depend on the desktop's style. I set the attribute in both constructors, next to the size policy. It changes neither the size policy nor the cursor, and a button at rest without the focus keeps its present fill.

Tests should render the buttons and read single pixels. A provider button with setDown(true) should show its pressed fill, and the row button should still show darker(115). A focused button in an active window should have the ring after a real Tab key press, also when busy, and should have none when setFocus() is called in a fresh window without keyboard use. A disabled button under the pointer should keep its resting fill at half opacity. I would also compare sizeHint() with and without the focus, since the layout must not move.

@@ -4,6 +4,10 @@
  * while the size hints ignore the busy state so the layout stays still. In the provider button,
  * fittedFont() and logoRect() decide the layout for both the painting and the spinner's place, so
  * the two stay aligned.
+ *
+ * No QStyle draws these buttons, so their paint events also have to show hover, press and keyboard
+ * focus. fillFor() picks the fill for both, and drawFocusRing() marks the focus inside the button,
+ * which therefore keeps its size.
  */
 #include "AmbrelAccount/views/AmbrelControls.h"
 
@@ -31,6 +35,51 @@
   // A 16-wide child in a width of 100 gets 49 - 8 + 1 = 42, which is (100 - 16) / 2.
   child->move(in.center().x() - child->width() / 2 + 1, in.center().y() - child->height() / 2 + 1);
 }
+
+// The background of a button at rest, under the pointer and while pressed.
+struct Fills {
+  QColor rest;
+  QColor hover;
+  QColor down;
+};
+
+Fills rowFills() {
+  const QColor accent = AmbrelPalette::accent();
+  return {accent, accent.darker(107), accent.darker(115)};
+}
+
+// Fixed colours, because darker() and lighter() both leave black as it is.
+Fills providerFills(ProviderButton::Kind kind) {
+  if (kind == ProviderButton::Kind::apple) {
+    return {QColor(Qt::black), QColor(38, 38, 38), QColor(64, 64, 64)};
+  }
+  return {QColor(Qt::white), QColor(245, 246, 247), QColor(232, 234, 237)};
+}
+
+// A press wins over hover. A disabled button can still be under the mouse but does not react to it.
+QColor fillFor(const QAbstractButton* button, const Fills& fills) {
+  if (button->isDown()) return fills.down;
+  if (button->isEnabled() && button->underMouse()) return fills.hover;
+  return fills.rest;
+}
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard, so a form
+// used with the mouse alone shows no ring.
+bool showsFocusRing(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// `radius` is that of the button's own corners. The path runs 3 inside the edge and the pen is 2
+// wide, so the ring covers the pixels from 2 to 4 and stays clear of the provider logo, which
+// starts at 8 or further in.
+void drawFocusRing(QPainter& p, const QRect& button, double radius, const QColor& colour) {
+  const double inset = 3;
+  p.save();
+  p.setPen(QPen(colour, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  p.restore();
+}
 }  // namespace
 
 RowButton::RowButton(const QString& title, QWidget* parent)
@@ -39,6 +88,7 @@
   setFont(AmbrelFont::avenir(AmbrelFont::TextStyle::callout, AmbrelFont::Weight::semibold));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
   spinner_->hide();
 }
 
@@ -64,7 +114,9 @@
   if (!isEnabled()) p.setOpacity(0.5);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), 8, 8);
-  p.fillPath(shape, isDown() ? AmbrelPalette::accent().darker(115) : AmbrelPalette::accent());
+  p.fillPath(shape, fillFor(this, rowFills()));
+  // Drawn before the busy return: a busy button can still hold the focus.
+  if (showsFocusRing(this)) drawFocusRing(p, rect(), 8, QColor(Qt::white));
   if (busy_) return;  // the title keeps its room; the spinner turns in its place
   p.setPen(Qt::white);
   p.setFont(font());
@@ -91,6 +143,7 @@
       spinner_(new AmbrelSpinner(kind == Kind::apple ? QColor(Qt::white) : googleTextColor(), 16, this)) {
   setText(kind == Kind::apple ? "Continue with Apple" : "Continue with Google");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
   setCursor(Qt::PointingHandCursor);
   spinner_->hide();
 }
@@ -148,10 +201,14 @@
   QPainterPath shape;
   shape.addRoundedRect(box, 6, 6);
   const bool apple = kind_ == Kind::apple;
-  p.fillPath(shape, apple ? QColor(Qt::black) : QColor(Qt::white));
+  p.fillPath(shape, fillFor(this, providerFills(kind_)));
   if (!apple) {
     p.setPen(QPen(googleBorder(), 1));
     p.drawPath(shape);
+  }
+  // White would not show on the Google button's light fill, so its ring takes the accent colour.
+  if (showsFocusRing(this)) {
+    drawFocusRing(p, rect(), 6, apple ? QColor(Qt::white) : AmbrelPalette::accent());
   }
   const QRectF logo = logoRect();
   if (!busy_) {
